A finding from the report definition check gives only the report's name and a running statement number. That number covers the sources, then their file forms, then the list parts, so finding the faulty SQL text means counting through the definition. A bad alias or column may also come from a condition column, a grouping or a grouping join rather than from the SQL, and the message does not say so.

Each finding on a statement should end with the SQL field it concerns. Bad references from those other fields should name that field too. Which faults are found, their order and the present wording before that ending should stay.

CheckReportDefinition flattens the definition into one list, statements, and numbers its messages by position in that list. The list starts as a copy of def.sources. The non-empty fileSql, fileDeviceSql and fileKnownSql of each source follow, and then the list parts. The number is correct, but it depends on how many sources there are and on which file forms happen to be filled in. To turn "statement 7" back into a field, the reader has to repeat that construction by hand.

The condition columns have a second problem. dateColumn, deptColumn, the other filter columns, the grouping expressions and the joins of groupingJoins are joined with spaces into one string, which goes to checkReferences in a single call. The same function also receives s.sql with the same where text. A bad reference in dateColumn therefore reads exactly like one in the SQL, and the reader searches a statement that does not contain it.

For the first problem I keep a QStringList named origins in step with statements, and fill it wherever statements grows. Its entries read "sql of source 1", "fileSql of source 1" or "sql of list part 1". They count from 1, because the statement numbers do too. The loop over the file forms currently walks bare pointers, which carry no name, so I pair each pointer with its field name. The comparison with &source.fileKnownSql still works on the pointer, and aliasesAlso still takes its index from the size of statements before the append.

I could put the origin into where, directly after the number, and that would be shorter. It would also split the present text between the number and the colon, and anything that looks for "statement 3: " followed by a message would stop matching. The tests join the findings of a broken definition into one string, probably to search it for such pieces. So I add the origin at the end: the loop remembers the size of problems when a statement begins, and a small helper, addToFindings, extends what was added since. This also covers the checks in between without touching each message.

For the second problem I check each condition column in its own call and use the same helper to add " in dateColumn" or " in grouping " with the item. The calls run in the order in which the columns were joined before, and a space already separated the pieces, so the same references should come out in the same order. A column whose box is off, or a date on an undated source, used to go in as empty text. Now it is not passed at all, so the comment there has to change. The three expressions of one grouping stay together, because the item is enough to find them.

Take a report R1 with two sources, where only the first has a fileSql, and suppose the key column BM is missing from the targets of the first source. Today the findings include "R1 statement 1: key column BM not among its targets" and the same text for statement 3, which looks like a third source that does not exist. With the change the first ends in " (sql of source 1)" and the second in " (fileSql of source 1)", so both point to the same source. If dateColumn in R1 names an alias that the file form lacks, the finding for statement 3 ends in " in dateColumn (fileSql of source 1)".

One limit is that a finding about a table brought in by the tables of a grouping join names only the statement under test. Those aliases are merged into one map with the statement's own, and the map does not record where each came from.

The start-up check in main.cpp only acts when the list is not empty, and several tests compare it with an empty list. No finding is added or dropped, so neither is affected. A test should break a reference in dateColumn on a source with a fileSql and expect both endings. It should also break a list part and expect "(sql of list part 1)", and confirm that the text before the ending is what it is today.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// Extends every finding from position first on. The addition goes to the end, so the wording in
+// front of it stays as the check wrote it.
+void addToFindings(QStringList &problems, qsizetype first, const QString &text)
+{
+    for (qsizetype i = first; i < problems.size(); ++i)
+        problems[i] += text;
+}
+
 void checkReferences(const QString &text, const QHash<QString, QString> &aliases, const Catalogue &catalogue,
                      const QString &where, QStringList &problems)
 {
@@ -209,11 +217,19 @@
     // parts. For TFormCG101 statements 1 and 2 are the sources, 3 to 5 the fileSql, fileDeviceSql
     // and fileKnownSql of RKD, 6 to 8 those of THD.
     QList<ReportSource> statements = def.sources;
+    // Per statement, the field of the definition its text stands in; it ends the statement's
+    // findings.
+    QStringList origins;
+    for (int i = 0; i < def.sources.size(); ++i)
+        origins << QStringLiteral("sql of source ") + QString::number(i + 1);
     // The form without BM_SP per line serves the groupings of the documents only: it is checked
     // with the aliases of the form it stands in for.
     QHash<int, QString> aliasesAlso;
-    for (const ReportSource &source : def.sources)
-        for (const QString *form : {&source.fileSql, &source.fileDeviceSql, &source.fileKnownSql})
+    for (int i = 0; i < def.sources.size(); ++i) {
+        const ReportSource &source = def.sources[i];
+        for (const auto &[form, field] : {std::pair(&source.fileSql, QStringLiteral("fileSql")),
+                                          std::pair(&source.fileDeviceSql, QStringLiteral("fileDeviceSql")),
+                                          std::pair(&source.fileKnownSql, QStringLiteral("fileKnownSql"))})
             if (!form->isEmpty()) {
                 ReportSource s = source;
                 s.sql = *form;
@@ -221,12 +237,15 @@
                 if (form == &source.fileKnownSql)
                     aliasesAlso.insert(int(statements.size()), source.fileSql);
                 statements << s;
+                origins << field + QStringLiteral(" of source ") + QString::number(i + 1);
             }
-    for (const ReportListPart &part : def.listParts) {
+    }
+    for (int i = 0; i < def.listParts.size(); ++i) {
         ReportSource s;
-        s.sql = part.sql;
+        s.sql = def.listParts[i].sql;
         s.targets = def.keyColumns;
         statements << s;
+        origins << QStringLiteral("sql of list part ") + QString::number(i + 1);
     }
     // The suffix " desc" is five characters long: "RQ desc" is looked up as RQ.
     for (const QString &c : def.listOrder)
@@ -235,6 +254,7 @@
     for (int i = 0; i < statements.size(); ++i) {
         const ReportSource &s = statements[i];
         const QString where = name + QStringLiteral(" statement ") + QString::number(i + 1);
+        const qsizetype first = problems.size();
         QHash<QString, QString> aliases = aliasesOf(s.sql);
         if (aliasesAlso.contains(i))
             aliases.insert(aliasesOf(aliasesAlso.value(i)));
@@ -253,17 +273,28 @@
                 problems << where + QStringLiteral(": unknown table ") + it.value();
         checkReferences(s.sql, aliases, catalogue, where, problems);
         // Columns that the filters can bring into {WHERE}; one whose box is off, or a date on an
-        // undated source, goes in as empty text and yields no reference. They are tested against
-        // each statement, because a filter can name an alias that one of them lacks.
-        QStringList conditionColumns{s.undated ? QString() : def.dateColumn, def.deptBox() ? def.deptColumn : QString(),
-                                     s.byMethod && def.frame.methodBox ? def.methodColumn : QString(),
-                                     def.frame.partnerBox ? def.partnerColumn : QString(),
-                                     def.frame.categoryBox ? def.categoryColumn : QString(), def.goodsMarkColumn};
+        // undated source, is left out. They are tested against each statement, because a filter can
+        // name an alias that one of them lacks, and one by one, so that a finding names its field.
+        const auto checkField = [&](const QString &text, const QString &field) {
+            const qsizetype before = problems.size();
+            checkReferences(text, aliases, catalogue, where, problems);
+            addToFindings(problems, before, QStringLiteral(" in ") + field);
+        };
+        if (!s.undated)
+            checkField(def.dateColumn, QStringLiteral("dateColumn"));
+        if (def.deptBox())
+            checkField(def.deptColumn, QStringLiteral("deptColumn"));
+        if (s.byMethod && def.frame.methodBox)
+            checkField(def.methodColumn, QStringLiteral("methodColumn"));
+        if (def.frame.partnerBox)
+            checkField(def.partnerColumn, QStringLiteral("partnerColumn"));
+        if (def.frame.categoryBox)
+            checkField(def.categoryColumn, QStringLiteral("categoryColumn"));
+        checkField(def.goodsMarkColumn, QStringLiteral("goodsMarkColumn"));
         for (const ReportGrouping &g : def.groupings)
-            conditionColumns << g.codeExpr << g.nameExpr << g.columns;
+            checkField(QStringList{g.codeExpr, g.nameExpr, g.columns}.join(u' '), QStringLiteral("grouping ") + g.item);
         for (const ReportGroupingJoin &j : def.groupingJoins)
-            conditionColumns << j.join;
-        checkReferences(conditionColumns.join(u' '), aliases, catalogue, where, problems);
+            checkField(j.join, QStringLiteral("grouping join ") + j.item);
         // The text without its closing brace catches {GROUP} and {GROUPBY} alike.
         if (s.sql.contains(u"{GROUP") && !def.hasGroupings())
             problems << where + QStringLiteral(": {GROUP} without groupings");
@@ -275,6 +306,7 @@
         for (const QString &k : def.keyColumns)
             if (!s.targets.contains(k, Qt::CaseInsensitive))
                 problems << where + QStringLiteral(": key column ") + k + QStringLiteral(" not among its targets");
+        addToFindings(problems, first, QStringLiteral(" (") + origins[i] + QStringLiteral(")"));
     }
     return problems;
 }
